On a system whose iconv cannot write CP950, `Utf8ToBig5` turns each non-ASCII byte into a question mark, so Chinese text is lost even when the same iconv can still read CP950. Without a converter, `Big5ToUtf8` also looks at single bytes, so half of a double-byte character can come out as a stray ASCII letter or symbol.

Where CP950 can be read but not written, `Utf8ToBig5` should still give correct BIG5. Where no mapping is available, a well-formed character should become one question mark. Systems with both converters should keep today's results.

`Convert` has two ways of working. With a valid `Converter` it lets iconv do the work and writes one '?' for a sequence that iconv refuses. Without one it walks the input byte by byte, keeps bytes below 0x80 and writes '?' for each other byte. That second way ignores the boundaries between characters, and it treats a missing converter as if nothing were known about the encoding.

Both assumptions are too weak. Each direction opens its own descriptor, so `iconv_open` can fail for UTF-8 to CP950 and succeed for CP950 to UTF-8. An iconv that reads the East Asian double-byte encodings but does not write them probably exists among the smaller C libraries. On such a system the full mapping is available, only in the wrong direction, and `Utf8ToBig5` makes no use of it.

Take the character U+4E00, which is E4 B8 80 in UTF-8 and A4 40 in BIG5. If the CP950 writer is missing, `Utf8ToBig5` returns "???" today. With the new lines and a working CP950 reader it returns the two bytes A4 40. If the reader is missing as well, it returns a single "?".

The opposite direction has a subtler fault. A BIG5 trail byte may lie between 0x40 and 0x7E, which is inside ASCII. For the input A4 40 without a converter, the present loop replaces A4 with '?' and then keeps 0x40 as '@', so the result is "?@". The '@' was never in the text. Stepping by whole characters with `SkipBig5` gives "?" instead.

For the missing writer I build a table from the reader. `BuildBig5Table` decodes each possible double-byte code once and stores the UTF-8 result as the key and the code as the value. The alternative is a mapping table in the source, but that would be thousands of lines of data that could disagree with what `Big5ToUtf8` returns on the same machine. A table derived from the reader agrees with it by construction, which matters because the program also converts typed text to BIG5 and back to see whether anything was replaced.

The order in which the codes are visited is important, because CP950 gives a few characters two codes. U+5341, the ideograph for ten, is A4 51 among the ideographs and also A2 CC among the symbols. `emplace` keeps the first entry for a key, so a plain ascending walk would encode this very common character as A2 CC. I therefore start at lead byte 0xA4, go up to 0xFE, and only then wrap around to 0x81 through 0xA3. The ideograph code is then found first and kept. Pairs that lie wholly within the ideographs keep their lower code.

`BuildBig5Table` can call `Convert` for each code, so it needs no second copy of the iconv error handling. A code that the reader refuses comes back as '?', which is below 0x80, and the builder leaves it out. No double-byte code should stand for an ASCII character, and `ConvertByTable` copies ASCII before any lookup matters, so this filter loses nothing. The validity test for trail bytes is now needed in two places, so it becomes `IsBig5Trail`, with the same ranges that `SkipBig5` spells out today.

The byte loop moves out of `Convert` into `ConvertByTable`, which works on one character at a time. It asks the same `SkipFn` for the length, copies ASCII, looks up the rest and writes '?' for anything it does not find. `Convert` then requires a valid converter, and each caller has to check `Valid()` first. I prefer this to an extra table parameter on `Convert`, because the iconv loop has no use for a table and the caller is the one who knows which fallback fits its direction. `Big5ToUtf8` passes an empty table, since without a reader there is nothing to build from. I do not try to derive a reader from a writer, because an iconv that only writes CP950 seems unlikely.

The table costs 126 lead bytes times 157 trail bytes, which is 19,782 small conversions, plus the memory for the entries. That should not be paid on a system with a working writer, so the table is a function-local static inside the branch for an invalid converter. It is built on the first call that needs it, and the language guarantees that only one thread initialises it. After that it is const and only read, so all threads can share it. The iconv descriptor used for building is a local object and is closed when the builder returns, so the rule that descriptors are not shared still holds. The comment on `Converter` should mention this short-lived one.

Malformed input needs a clear expectation. `Utf8CharLength` returns 1 for a sequence that is cut short, so the lone bytes E4 B8 at the end of the input still give "??" in the fallback, as they do today, while iconv's path writes one '?' for an incomplete tail. That is why the goal speaks of well-formed characters. In BIG5, a lead byte followed by a byte that cannot be a trail counts as one unit on its own, so A4 20 gives '?' and then a space.

Where both converters open, the path through iconv does the same work as before: the only thing that leaves `Convert` is a branch that was not taken there. The table is not built in that case.

Tests should fix the public results: U+4E00 becomes A4 40, U+5341 becomes A4 51, ASCII passes unchanged, and A4 40 converts back to U+4E00. On an ordinary system these go through iconv, so they have to run in an environment whose iconv lacks the CP950 writer as well, where they cover the table and its order. In an environment without any CP950 support, A4 40 should give exactly "?", with no '@' after it.

@@ -5,11 +5,13 @@
 
 #include <cerrno>
 #include <cstring>
+#include <unordered_map>
 
 namespace qv {
 namespace {
 
-// One converter per thread and direction: an iconv descriptor keeps state and may not be shared.
+// The conversions keep one per thread and direction, and BuildBig5Table opens a short-lived one:
+// an iconv descriptor keeps state and may not be shared.
 class Converter {
  public:
   Converter(const char* to, const char* from) : cd_(::iconv_open(to, from)) {}
@@ -25,25 +27,24 @@
   iconv_t cd_;
 };
 
-// Length of the input unit to skip after a byte sequence iconv refused.
+// Length of the input unit at p: what to skip after iconv refused it, and one step of
+// ConvertByTable.
 using SkipFn = size_t (*)(const unsigned char* p, size_t left);
 
+bool IsBig5Trail(unsigned char c) {
+  return (c >= 0x40 && c <= 0x7E) || (c >= 0xA1 && c <= 0xFE);
+}
+
 size_t SkipBig5(const unsigned char* p, size_t left) {
-  // A lead byte with a trail byte is one unmapped character; any other byte stands alone.
-  if (left >= 2 && IsBig5Lead(p[0]) &&
-      ((p[1] >= 0x40 && p[1] <= 0x7E) || (p[1] >= 0xA1 && p[1] <= 0xFE)))
-    return 2;
+  // A lead byte with a trail byte is one character; any other byte stands alone.
+  if (left >= 2 && IsBig5Lead(p[0]) && IsBig5Trail(p[1])) return 2;
   return 1;
 }
 
+// Conversion through iconv; `conv` must be valid.
 std::string Convert(const Converter& conv, std::string_view in, SkipFn skip) {
   std::string out;
   if (in.empty()) return out;
-  if (!conv.Valid()) {
-    // No converter on this system: keep ASCII, mark everything else.
-    for (unsigned char c : in) out += (c < 0x80) ? static_cast<char>(c) : '?';
-    return out;
-  }
   ::iconv(conv.Get(), nullptr, nullptr, nullptr, nullptr);
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
@@ -70,6 +71,50 @@
   return out;
 }
 
+// UTF-8 characters with their BIG5 codes, for an iconv that reads CP950 but cannot write it.
+using Big5Table = std::unordered_map<std::string, std::string>;
+
+// Decodes each double-byte code once. The table stays empty if iconv cannot read CP950 either.
+Big5Table BuildBig5Table() {
+  Big5Table table;
+  const Converter conv("UTF-8", "CP950");
+  if (!conv.Valid()) return table;
+  // A few characters have two codes, and the first one found is kept. So the walk starts at the
+  // ideographs and wraps around to the symbols below them: U+5341 (ten) is 0xA451 in text, but
+  // also 0xA2CC among the symbols.
+  constexpr unsigned kFirstLead = 0x81;
+  constexpr unsigned kLeadCount = 0xFE - kFirstLead + 1;
+  constexpr unsigned kFirstIdeographLead = 0xA4;
+  for (unsigned i = 0; i < kLeadCount; ++i) {
+    const unsigned lead = kFirstLead + (kFirstIdeographLead - kFirstLead + i) % kLeadCount;
+    for (unsigned trail = 0x40; trail <= 0xFE; ++trail) {
+      if (!IsBig5Trail(static_cast<unsigned char>(trail))) continue;
+      const std::string code = {static_cast<char>(lead), static_cast<char>(trail)};
+      const std::string utf8 = Convert(conv, code, SkipBig5);
+      // A code without a counterpart comes back as '?'.
+      if (static_cast<unsigned char>(utf8[0]) < 0x80) continue;
+      table.emplace(utf8, code);
+    }
+  }
+  return table;
+}
+
+// Conversion without iconv, one character at a time: ASCII stays, a character in `table` becomes
+// its counterpart, any other becomes '?'.
+std::string ConvertByTable(const Big5Table& table, std::string_view in, SkipFn skip) {
+  std::string out;
+  while (!in.empty()) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(in.data());
+    const std::string unit(in.substr(0, skip(p, in.size())));
+    const auto it = table.find(unit);
+    if (p[0] < 0x80) out += unit;
+    else if (it != table.end()) out += it->second;
+    else out += '?';
+    in.remove_prefix(unit.size());
+  }
+  return out;
+}
+
 }  // namespace
 
 size_t Utf8CharLength(const unsigned char* p, size_t left) {
@@ -86,11 +131,17 @@
 
 std::string Big5ToUtf8(std::string_view big5) {
   thread_local Converter conv("UTF-8", "CP950");
+  if (!conv.Valid()) return ConvertByTable(Big5Table{}, big5, SkipBig5);
   return Convert(conv, big5, SkipBig5);
 }
 
 std::string Utf8ToBig5(std::string_view utf8) {
   thread_local Converter conv("CP950", "UTF-8");
+  if (!conv.Valid()) {
+    // Built on first need and only read afterwards, so all threads can share it.
+    static const Big5Table table = BuildBig5Table();
+    return ConvertByTable(table, utf8, Utf8CharLength);
+  }
   return Convert(conv, utf8, Utf8CharLength);
 }
 
